A program that is shutting down can still bring windows back. While its destructor takes the screens down, a request to show a screen is carried out, even when that screen has just been destroyed. F1 can likewise open a guide that is already gone, and the plot screen's inputs can create a calibration or parameter screen merely to read a value. This breaks the promise that a screen exists once and lives until the program ends. Once shutdown has begun, these requests should create and show no window. Values held by screens that still exist must stay readable and writable, and a running program must behave as before.

The destructor resets the guide first, then form4_, form3_, form2_ and form1_, and only after that calls SetNavigator({}) and clears currentProgram. Throughout those resets the navigator installed by the constructor is still in place, so a Show request still reaches Program::show. Nothing in show distinguishes a running program from one that is halfway through its own destruction.

That matters because the accessors create on first use, and a pointer that has been reset looks exactly like one that was never filled. The registry's header promises that a screen lives until the program ends and that there is never a second object of it. During the destructor that promise depends on no handler asking for a screen at the wrong moment.

Such a request is not far-fetched. Destroying a widget emits signals and can deliver hide and focus events, and code connected to them runs in the middle of a reset. I do not know of a screen that calls Show from there today, so I treat this as a gap in the registry's logic rather than a failure that users meet. The registry owns the order of destruction, so it is the right place to close the gap.

Take a handler on the plot window's destroyed signal that calls Show(Screen::Plot). At present form4_ is already empty when the handler runs, so show builds a second Form4 and calls its Show. The destructor then carries on with form3_, form2_ and form1_, and the second plot screen survives until the members themselves are destroyed, after currentProgram has become null. With the new check, show returns at once, form4_ stays empty and the remaining resets proceed as intended.

The guide has the same weakness in a shorter form. guide_ is the first thing reset, while the four screens and their F1 commands are still there. The lambda in offerGuide calls Program::current().guide().open(screen) unconditionally, and current() still succeeds at that point, so a late F1 would make another guide window. The lambda therefore needs the same condition as show.

The third route is PlotSources. Its Incr reads program_.form2(), and its curveValues, Miocolor and Pot read program_.form3(). If the plot screen was created without the parameter screen, a late call to Pot() while form4_ is being reset constructs a whole Form3 just to return a reference to an empty variable. The resets that follow do destroy that Form3, so it is not a second object, but building a window during shutdown is still wrong.

I need one piece of state that says shutdown has begun. The class declaration has to stay as it is, and offerGuide is a free function that has no access to private members, so a flag beside currentProgram in the unnamed namespace fits best. One Program exists at a time by contract, which currentProgram already relies on, so a file-level programEnding flag adds no new restriction.

Clearing currentProgram first would look simpler, but current() is a public function, and anything that calls it during the resets works today and would then find no program. Moving SetNavigator({}) to the top has a different problem: I would have to check what Show does without a navigator, and it would cover neither F1 nor the plot inputs. With the flag, both existing statements keep their positions.

The check in show applies to every screen, including one that has not been destroyed yet. If the plot screen's destruction asks for Screen::Parameters while form3_ is still alive, today that window is shown for a moment before form3_.reset() removes it. Ignoring the request is the better answer, because a program that is closing has nothing more to show. It is also the one visible difference for a screen that still exists.

PlotSources must not refuse everything in the same way. The plot screen is destroyed before form3_ and form2_ precisely because it refers to their variables, and a power sequence that stops at that moment probably writes the user's power back through Pot(). So the condition is that the program is not ending or that the screen in question has been created. With a Form3 present, writing 0.5 through Pot() during shutdown lands in Form3's Pot, as it does now.

When the screen is absent, each input needs a harmless answer. Incr returns 0.0, which is also what an empty Variant converts to. curveValues returns a CurveValues whose members are all empty, so no figure is chosen and the generator plots nothing. Miocolor and Pot return references, so they need real storage, and two members of PlotSources provide it: a counter that starts at 0 and an empty Variant. Whatever is written there disappears with the program.

showParameters currently calls program_.form3().Show() directly and so would bypass a check placed in show. I route it through program_.show(Screen::Parameters), which for a running program does the same work and during shutdown obeys the same rule. I leave form1() to form4() themselves alone: they return references and have no sensible value to give for a missing screen, and throwing out of a destructor would be worse than what happens now.

The flag has to be false again when the destructor finishes, because the tests construct one Program after another in the same process. A flag left set would make the next Program's show do nothing at all, so the reset belongs at the end, next to the line that clears currentProgram. While the flag is false, each new condition takes the path the code takes today, so screens are still created at the same moments and in the same order.

A test should connect to the plot window's destroyed signal, call Show(Screen::Plot) from the handler, destroy the Program, and check inside the handler that created(Screen::Plot) is still false after the call. A second test should create only the plot screen, destroy the Program and check that no parameter screen is created by a late showParameters. A third should start a fresh Program afterwards and show the introduction screen, which pins down that the flag is cleared.

@@ -31,6 +31,11 @@
 
 Program* currentProgram = nullptr;
 
+// Set while the current program takes its screens down. Closing one window can still set off a handler that
+// asks for another, and a screen already gone looks like one not yet used: what is asked for through Show,
+// F1 or the plot screen's inputs must then make no window.
+bool programEnding = false;
+
 // A screen is made with what assistive technology needs to know of it, which lives beside the screen.
 void describe(screens::Form1&) {}
 void describe(screens::Form2& form) {
@@ -41,9 +46,13 @@
 }
 void describe(screens::Form4&) {}
 
-// The guide on F1, opened at the part about the screen.
+// The guide on F1, opened at the part about the screen. The guide goes before the screens do, so an F1 that
+// arrives while they go opens nothing.
 void offerGuide(QWidget& window, Screen screen) {
-    screens::offerGuide(window, [screen] { Program::current().guide().open(screen); });
+    screens::offerGuide(window, [screen] {
+        if (!programEnding)
+            Program::current().guide().open(screen);
+    });
 }
 
 // What a screen offers beside it: the guide on F1, then the menu for keeping and sharing its drawing.
@@ -79,22 +88,46 @@
 
 } // namespace
 
-// What the plot screen reads of the calibration and parameter screens, and its way back to the latter.
+// What the plot screen reads of the calibration and parameter screens, and its way back to the latter. While
+// the program ends, the screens still there keep answering, so that the plot screen can put back what it
+// changed; one that is not there is not made for the sake of an answer, and its variables count as empty.
 class Program::PlotSources : public screens::PlotInputs {
 public:
     explicit PlotSources(Program& program) : program_(program) {}
 
-    double Incr() const override { return program_.form2().Incr.toDouble(); }
+    double Incr() const override {
+        if (!answers(Screen::Calibration))
+            return 0.0;
+        return program_.form2().Incr.toDouble();
+    }
     curves::CurveValues curveValues() const override {
+        // Empty values choose no figure, and so plot nothing.
+        if (!answers(Screen::Parameters))
+            return {};
         const screens::Form3& v = program_.form3();
         return {v.Amag, v.Amin, v.Pot, v.Param, v.Eli, v.Ipe, v.Par};
     }
-    std::int16_t& Miocolor() override { return program_.form3().Miocolor; }
-    rt::Variant& Pot() override { return program_.form3().Pot; }
-    void showParameters() override { program_.form3().Show(); }
+    std::int16_t& Miocolor() override {
+        if (!answers(Screen::Parameters))
+            return lateMiocolor_;
+        return program_.form3().Miocolor;
+    }
+    rt::Variant& Pot() override {
+        if (!answers(Screen::Parameters))
+            return latePot_;
+        return program_.form3().Pot;
+    }
+    void showParameters() override { program_.show(Screen::Parameters); }
 
 private:
+    // Whether the screen's variables may be used: always while the program runs, which makes the screen if
+    // need be, and as long as the screen is there while the program ends.
+    bool answers(Screen screen) const { return !programEnding || program_.created(screen); }
+
     Program& program_;
+    // What is written to a parameter screen that is not there while the program ends; nobody reads it later.
+    std::int16_t lateMiocolor_ = 0;
+    rt::Variant latePot_;
 };
 
 Program::Program() : plotSources_(std::make_unique<PlotSources>(*this)) {
@@ -103,8 +136,11 @@
     SetNavigator([this](Screen screen) { show(screen); });
 }
 
-// The screens go in reverse order of creation, the later ones referring to the earlier ones' variables.
+// The screens go in reverse order of creation, the later ones referring to the earlier ones' variables. The
+// program counts as ending before the first window goes, so that no handler its going sets off can show a
+// screen or open the guide again.
 Program::~Program() {
+    programEnding = true;
     guide_.reset();
     form4_.reset();
     form3_.reset();
@@ -112,6 +148,8 @@
     form1_.reset();
     SetNavigator({});
     currentProgram = nullptr;
+    // The next Program of this process, as tests make them, starts afresh.
+    programEnding = false;
 }
 
 // The designed palette goes on the application before the event loop starts, so that a desktop theme that
@@ -147,6 +185,10 @@
 }
 
 void Program::show(Screen screen) {
+    // Nothing more is shown once the windows are going: a screen already gone would be made a second time,
+    // and one still there would only flash up before it goes too.
+    if (programEnding)
+        return;
     switch (screen) {
     case Screen::Intro:
         form1().Show();
